SplitCommandLine applies the Windows quoting rules for backslashes, quotes and doubled quotes inside one nested loop. The branches share an index increment, and one condition has to be tested a second time, so comments must explain the control flow instead of the rules. Anyone checking a single rule has to follow the whole loop. Please restructure the argument splitting so that each quoting rule can be read on its own, and have the sign and colon checks in ReadNumber and ParseCommandLine use the same style of bounds-safe character test. Results must stay exactly the same for every input.

The inner loop of SplitCommandLine does three jobs in each pass. It counts a run of backslashes that may be empty, decides what a following quote means, and otherwise copies one ordinary character. Because every pass starts with the backslash count, even a plain letter goes through the path for backslashes with a count of zero, and an empty append runs before the letter is copied.

Two comments show where this structure hurts. One explains that the extra ++i in the doubled-quote branch steps over the first quote of a pair, while the increment shared by the three quote branches steps over the second. The other explains that the blank test is repeated because the backslash run may have ended at a blank or at the end of the line. Both describe the mechanics of the loop and say little about the Windows rules, and a small change to one branch can easily break another.

The rules themselves separate cleanly. Backslashes are special only when a quote follows them: 2n give n backslashes and leave the quote as a grouping quote, while 2n+1 give n backslashes and a literal quote. A quote that is not escaped switches grouping, unless it is the first of a pair inside a group, which gives a literal quote. I want one function for each of these rules, named ReadBackslashes and ReadQuote, and a loop that only chooses between them and an ordinary character.

The point that makes this work is what happens after an even run. ReadBackslashes appends half the run and leaves i on the quote without consuming it. The loop condition still holds there, because a quote is not a blank, so the next pass hands that quote to ReadQuote. An escaped quote, by contrast, is consumed by ReadBackslashes itself and never reaches the grouping logic. That split removes the shared increment.

The repeated test goes away for a similar reason. When no quote follows, ReadBackslashes appends the whole run and returns, and the loop condition decides whether the argument continues. I put that condition into InArgument, since the loop over the program name uses the same expression. The program name keeps its own loop, because backslashes have no special meaning there and quotes only group; sending it through the new functions would change a program name that has a backslash directly before a quote.

I considered a small cursor class holding the line, the index and the quoted flag. It would shorten the parameter lists, but it would also move the program-name loop and the final pushes into a class that only this function needs. Plain functions in the unnamed namespace, beside IsBlank and IsSpace, fit what is already there. I also considered calling the platform's own splitter, but the header calls this code pure so that both trees can build it, which rules that out.

Take an argument written as an opening quote, the letter a, two backslashes and a closing quote. Today the first pass turns quoted on, the second copies a, and the third counts two backslashes, appends one and turns quoted off, giving a followed by one backslash. With the new functions, ReadQuote opens the group, a is copied, ReadBackslashes appends one backslash and stops at index 4, and ReadQuote closes the group there. The argument is the same.

For the doubled quote, take "x""y z". Today, at index 2, quoted is true and index 3 holds another quote, so a literal quote is appended and the two separate increments move i to 4. ReadQuote makes the same decision and writes the move as i += 2. Grouping stays on, so the blank before z belongs to the argument, and both forms give x"y z as a single argument.

The ends of the line need care. IsAt checks the index against the size before it reads, so looking at i + 1 after a final quote is safe and simply answers false. An unclosed group runs to the end of the line, as it does now, and a run of backslashes at the end is appended in full. With a\ b, ReadBackslashes appends the single backslash and stops at the blank, InArgument is false there, and b becomes the next argument. Each pass through the loop also advances i by at least one, so the loop always terminates.

Once IsAt exists, two other places can say what they mean with it. ReadNumber currently reads the sign with an increment buried inside a comparison; testing for a minus first and then stepping over either sign is plainer. For +-5 the plus is consumed and the minus then stops the digit loop, so the result is still 0. In ParseCommandLine, the pair of tests for at least three characters and a colon at index 2 is exactly one IsAt call. /c:1234 still passes 1234 to ReadNumber, and a bare /c still fails the test and leaves the handle alone. The check that arguments is not empty has to stay in front, because IsAt protects the index into the string and not the index into the vector.

Nothing changes for callers. The program splits the process command line and hands the arguments to ParseCommandLine together with the unsplit text, and the signatures of the public functions stay as they are. The local n disappears because the new functions take their bound from the line itself, and keeping a second name for the same size would only invite a mismatch.

The startup tests already compare ReadNumber and SplitCommandLine with expected values, so they are the right check for this work. Where they are not there yet, the cases worth pinning down are two and three backslashes before a quote, backslashes before a blank and at the end of the line, a doubled quote inside a group, an even run directly before a doubled quote, an empty quoted argument, and an unclosed group. Those inputs cover each hand-over between ReadBackslashes, ReadQuote and the loop condition, which is where a mistake in this restructuring would show.

@@ -12,16 +12,52 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text has the character c at index i; false past the end.
+bool IsAt(const std::string& text, size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// Whether the argument goes on at index i: a blank ends it only outside quotes.
+bool InArgument(const std::string& line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
+// Reads the run of backslashes at index i. Before a quote, 2n of them give n and leave the quote
+// for ReadQuote, 2n+1 give n and a literal quote. Elsewhere each one stands for itself.
+void ReadBackslashes(const std::string& line, size_t& i, std::string& arg) {
+    size_t slashes = 0;
+    for (; IsAt(line, i, '\\'); ++i) ++slashes;
+    if (!IsAt(line, i, '"')) {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2) {
+        arg += '"';
+        ++i;
+    }
+}
+
+// Reads the quote at index i. It switches grouping on or off, except that a pair of quotes
+// inside a group gives a literal quote and leaves the group open.
+void ReadQuote(const std::string& line, size_t& i, bool& quoted, std::string& arg) {
+    if (quoted && IsAt(line, i + 1, '"')) {
+        arg += '"';
+        i += 2;
+    } else {
+        quoted = !quoted;
+        ++i;
+    }
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
-    size_t i = 0, n = line.size();
+    size_t i = 0;
 
     // The program name: no backslash rules, quotes only group.
     std::string program;
     bool quoted = false;
-    for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
+    for (; InArgument(line, i, quoted); ++i) {
         if (line[i] == '"') quoted = !quoted;
         else program += line[i];
     }
@@ -29,33 +65,14 @@
     args.push_back(program);
 
     for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i >= line.size()) break;
         std::string arg;
         quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
-            size_t slashes = 0;
-            while (i < n && line[i] == '\\') ++slashes, ++i;
-            if (i < n && line[i] == '"') {
-                arg.append(slashes / 2, '\\');
-                // Three backslashes and a quote give one backslash and a literal quote.
-                if (slashes % 2) {
-                    arg += '"';
-                } else if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    // Steps over the first quote of the pair, the shared increment over the
-                    // second; quoted stays on.
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-            } else {
-                arg.append(slashes, '\\');
-                // Tested again because the backslash run may have ended at a blank or the end of
-                // the line.
-                if (i < n && (quoted || !IsBlank(line[i]))) arg += line[i++];
-            }
+        while (InArgument(line, i, quoted)) {
+            if (line[i] == '\\') ReadBackslashes(line, i, arg);
+            else if (line[i] == '"') ReadQuote(line, i, quoted, arg);
+            else arg += line[i++];
         }
         args.push_back(arg);
     }
@@ -65,8 +82,8 @@
 long ReadNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = IsAt(text, i, '-');
+    if (negative || IsAt(text, i, '+')) ++i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -84,7 +101,7 @@
     if (argumentText.size() < 2) return r;
     switch (argumentText[1]) {
     case 'c':
-        if (!arguments.empty() && arguments[0].size() >= 3 && arguments[0][2] == ':')
+        if (!arguments.empty() && IsAt(arguments[0], 2, ':'))
             r.handle = ReadNumber(arguments[0].substr(3));
         break;
     case 'p':
